The settings, reels and trash snapshot cases of the full-disk save test each spell out the location of their file three times: to write it first, to name it for the checks, and to change it. If one spelling drifts, a case can change a different file from the one it checks. State each of these locations in a single place, and keep the files and the checks the same.

Each of these cases is a pair of lambdas over a temporary `root`. The first opens a store, saves a small value and returns the path of the file it wrote. The second opens a fresh store over what has to be the same file and tries to save something bigger. The literal "/config/defaults.json" stands six times across the `settings` and `trashSnapshot` cases, and "/reels/compilations.json" stands three times in the `reels` case. Nothing ties those nine spellings together except that they happen to match.

That agreement carries the meaning of the test. Suppose the second `settings` lambda said "/config/default.json" by mistake. With `root` equal to "/tmp/t", the first lambda would return "/tmp/t/config/defaults.json" while the change went to "/tmp/t/config/default.json". Saving `kLongText` there would probably still fail under the size limit, so the case would report a failure as expected. The old file would be intact only because nobody tried to replace it. A later check might still notice, but the mistake should not be this easy to make.

I give each file one small function that takes `root` and returns the whole path: `settingsFile` for the defaults file, which the trash snapshot shares because `TrashUndoStore` saves through a `UserDefaults`, and `reelsFile` for the reel list. This matches how the cases already obtain the event folder, by calling `eventFolder(root)`. String constants for the relative parts would also remove the repeated literals, but every use would still have to join them to `root`. Going further and building the stores in a helper would hide that the second lambda deliberately opens a new store over an existing file, as a later run of the program would, so I leave the constructors where they are.

The paths do not change. For `root` equal to "/tmp/t", the settings and trash snapshot cases use "/tmp/t/config/defaults.json" before and after, and the reels case uses "/tmp/t/reels/compilations.json". Unlike `eventFolder`, the new functions only build a string and create no directory. That is right here, because the present lines hand the stores a bare path as well and leave any missing folder to them. The functions return `QString` explicitly, so the first lambdas hand back a plain `QString` as their path. They sit in the same group of helpers as `settingsWriteFails`, ahead of the cases that call them.

No new test is needed, since this is test code and the cases themselves exercise both functions. What has to stay fixed is what each case does: the values saved, the order of `save` and `sync`, and the conditions that decide whether a failure was reported, namely `settingsWriteFails(defaults)` and `!store.flush()`. I leave all of these alone, so each case should pass or fail exactly as it does now.

@@ -107,6 +107,18 @@
     const QString folder = root + "/SavedClips/2024-05-01_12-30-45";
     QDir().mkpath(folder);
     return folder;
+}
+
+// The files of the cases below, named once: a case's first save, its change and the path it is
+// checked by must all mean the same file.
+QString settingsFile(const QString &root)
+{
+    return root + "/config/defaults.json";
+}
+
+QString reelsFile(const QString &root)
+{
+    return root + "/reels/compilations.json";
 }
 
 bool settingsWriteFails(UserDefaults &defaults)
@@ -149,38 +161,38 @@
      }},
     {"settings",
      [](const QString &root) {
-         UserDefaults defaults(root + "/config/defaults.json");
+         UserDefaults defaults(settingsFile(root));
          defaults.setString("libraryFolder", "/media/first");
          defaults.sync();
-         return root + "/config/defaults.json";
-     },
-     [](const QString &root) {
-         UserDefaults defaults(root + "/config/defaults.json");
+         return settingsFile(root);
+     },
+     [](const QString &root) {
+         UserDefaults defaults(settingsFile(root));
          defaults.setString("libraryFolder", kLongText);
          return settingsWriteFails(defaults);
      }},
     {"reels",
      [](const QString &root) {
-         CompilationStore store(root + "/reels/compilations.json");
+         CompilationStore store(reelsFile(root));
          store.createCompilation("First");
-         return root + "/reels/compilations.json";
-     },
-     [](const QString &root) {
-         CompilationStore store(root + "/reels/compilations.json");
+         return reelsFile(root);
+     },
+     [](const QString &root) {
+         CompilationStore store(reelsFile(root));
          store.createCompilation(kLongText);
          return !store.flush();
      }},
     {"trashSnapshot",
      [](const QString &root) {
-         UserDefaults defaults(root + "/config/defaults.json");
+         UserDefaults defaults(settingsFile(root));
          TrashUndoSnapshot snapshot;
          snapshot.trashedKeys = {"2024-05-01_12-30"};
          TrashUndoStore(defaults).save(snapshot, eventFolder(root));
          defaults.sync();
-         return root + "/config/defaults.json";
-     },
-     [](const QString &root) {
-         UserDefaults defaults(root + "/config/defaults.json");
+         return settingsFile(root);
+     },
+     [](const QString &root) {
+         UserDefaults defaults(settingsFile(root));
          TrashUndoSnapshot snapshot;
          snapshot.trashedKeys = {"2024-05-01_12-30", "2024-05-01_12-31"};
          snapshot.trashedFilePaths = {kLongText};
